A first-generation mouse is recognised as paired only when its ID differs from the one known before pairing. Two starts lose that comparison.

- If the earlier ID is still unknown and the front end does not read it at the start, a mouse that pairs before the first poll is taken for the old one.
- If a front end that does read it starts again while the mouse pairing is still open, a mouse that has just paired is overlooked.

Both pairings should be reported by the next successful poll. The start result should still carry the ID being compared for front ends that read it at the start.

On a first-generation receiver, `baseline_` is the mouse ID from before the pairing, and a tick reports `Paired` when it reads a different one. The comparison is only as good as the moment at which the baseline was taken. In `Start`, that moment depends on `policy_.baselineAtStart` alone: when it is true the ID is read just before `StartV1Pairing`, and when it is false `baseline_` is used as it stands, even if it is empty.

The empty case comes from `Reset`, which stores the result of its read in `baseline_` even when that read failed. The comment there says the tick learns the ID later. By then the window is open, so the first ID a tick sees may already belong to the new mouse. The wizard's policy has `baselineAtStart` false, so this affects the wizard. Suppose the receiver holds ID 5, the read in `Reset` fails, and a mouse with ID 7 pairs before the first tick. At present that tick learns 7 as the baseline, and later ticks compare 7 with 7, so the pairing is never reported. If `Start` reads 5 first, the same tick compares 7 with 5 and gives `Paired`.

The second case is the opposite one: the baseline is known and gets overwritten. With `baselineAtStart` true, every start reads the ID again, including one made while the mouse is already open. Take baseline 5 and a mouse with ID 7 that pairs after the last tick, followed by another start. The present lines read 7 into `baseline_`, and the next tick sees no change. If the baseline stays at 5, that tick reads 7 and reports the pairing. Keeping it also helps when the second read would fail, because today that failure replaces a known 5 with an empty value.

I put the rule into a small function, `StartReadsBaseline`, beside `ReadId`. An unknown baseline is always read. A known one is read anew only when the policy asks for it and no mouse pairing is open. The function takes the policy, the open state and the baseline as arguments, so it needs no new member and the class interface stays as it is.

Setting `baselineAtStart` for the wizard would be the obvious alternative, but it would replace a good baseline from `Reset` at each start and would bring the restart problem with it. Retrying the read inside `Reset` would narrow the first case without covering a session that starts with no successful reset at all. Reading in `Start` happens at the last point before the window opens, which is where the old ID can still be obtained.

`StartResult::baseline` needs some care. Today it is filled whenever `baselineAtStart` is true, and the service console takes the start's result back, so an empty value on a restart could mislead it. When the policy asks for a baseline and the known one is kept, I therefore return the kept one. When a front end without that policy has its unknown baseline read, the result carries what was read. When such a front end already knows the baseline, the field stays empty as before.

Some limits remain. If the read in `Start` also fails, `baseline_` stays empty and a tick learns it as it does now, so the comment in `Reset` should mention both steps. A restart with an unknown baseline still reads, since there is nothing to preserve. The wizard pays one extra ID read at a start whose baseline is unknown, and none when it is known. `StartV1Pairing` is still sent on a restart, and its outcome alone still sets `result.started` in this branch.

Tests should pin down both sequences with IDs 5 and 7: a failed reset followed by a start under the wizard policy, and a second start under the console policy with no tick after the mouse pairs. Each should end in `Paired` with ID 7 on the next tick. I would also check that the second start returns baseline 5, that a wizard start with a known baseline sends no ID read, and that a console start with no open pairing still reads a fresh ID.

@@ -5,6 +5,10 @@
  * or CloseAll, which release the lock once no kind is open, so each Hold in Start is matched by a
  * release. A tick reads, lets PairingStep decide under policy_, then sends what the decision
  * needs.
+ *
+ * A first-generation mouse shows that it paired only by an ID other than baseline_. Start
+ * therefore reads an unknown baseline before it opens the window, and leaves a known one alone
+ * while the mouse's pairing is already open.
  */
 #include "PairingSession.h"
 
@@ -18,6 +22,17 @@
                                TransferTrouble* why = nullptr) {
   uint32_t id = 0;
   return ReadDeviceId(path, kind, &id, why) ? std::optional<uint32_t>(id) : std::nullopt;
+}
+
+// Whether a first-generation start reads the mouse ID before it opens the window. An unknown
+// baseline is read whatever the policy: left to the first tick, a mouse that paired before that
+// tick would be learnt as the baseline and go unnoticed. A known one is read anew only when the
+// policy says so and no mouse pairing is open: during an open pairing the ID may already be the
+// new mouse's, which the next tick can tell only by the baseline kept.
+bool StartReadsBaseline(const PairPolicy& policy, bool mouseOpen,
+                        const std::optional<uint32_t>& baseline) {
+  if (!baseline) return true;
+  return policy.baselineAtStart && !mouseOpen;
 }
 
 }  // namespace
@@ -54,7 +69,8 @@
     SetKeyboardPairFlag(path_, false);
   }
   // Any known family reads the mouse ID, and an empty result becomes the baseline too, leaving it
-  // unknown for the first-generation tick to learn.
+  // unknown for the next first-generation start to read, or for a tick to learn when that read
+  // fails as well.
   result.mouseId = ReadId(path_, DeviceKind::Mouse, &result.trouble);
   baseline_ = result.mouseId;
   return result;
@@ -71,8 +87,13 @@
   if (family_ != ReceiverFamily::None) result.busy = lock_.Hold(this);
   switch (family_) {
     case ReceiverFamily::FirstGeneration:
-      if (policy_.baselineAtStart) {
+      // Before the window opens, while the ID is still the one from before the pairing.
+      if (StartReadsBaseline(policy_, Open(DeviceKind::Mouse), baseline_)) {
         baseline_ = ReadId(path_, DeviceKind::Mouse);
+        result.baseline = baseline_;
+      } else if (policy_.baselineAtStart) {
+        // Started again while open: the baseline kept is the one the next tick compares, so the
+        // caller is told that one.
         result.baseline = baseline_;
       }
       result.started = StartV1Pairing(path_, &result.trouble);
@@ -112,7 +133,8 @@
     // gives Reopen or Failed by the policy.
     const FirstGenerationStep step = DecideFirstGenerationTick(result.reading, baseline_, policy_);
     CarryOutFirstGenerationDecision(path_, step.decision);
-    // Stored every tick, so a baseline learnt from this tick's ID is kept for the next.
+    // Stored every tick, so a baseline learnt from this tick's ID is kept for the next, and for a
+    // start that finds the pairing still open.
     baseline_ = step.baseline;
     result.baseline = baseline_;
     mouse.decision = step.decision;
